A `StreamShape` can ask for things that no stream can provide, and `build_stream` does not say so. A gap whose first command number can never come up keeps the build looping forever. Loss, duplicate and reordering rates outside their documented ranges quietly distort each other. An index in `firstOrder` past the last datagram reads outside the tables, and an MTU that leaves no payload room cannot work. `build_stream` should refuse such shapes with `std::invalid_argument`, and the message should name the field, its value and what is allowed. Streams for valid shapes must stay exactly as they are.

The stream builder relies on several conditions about its shape that it mentions only in comments. In `gap()` the comment says that the wanted number must be at least 2, and in `plan()` the comment says that the limits on the rates keep the bands apart. Nothing enforces either statement. A scenario author who gets one of these values wrong sees a hang, a crash or a stream that differs from the one requested, and none of these points back to the field at fault.

The gap is the clearest case. When `g.number` is not 0, the loop calls `number(a)` until `a.last + 1` equals the wanted number. After a wrap `last` starts at 1, so from then on `a.last + 1` runs from 2 up to 0x1000000 and starts again. Take a gap that asks for number 1 while `last` is 80. The loop counts up to 0xFFFFFF, wraps, and goes round for good, raising the epoch each time. A wanted number above 0x1000000 behaves the same way.

Two values at the edges do end the loop today, and I want to keep them. If `last` is still 0, a wanted number of 1 matches at once and no number is skipped. A wanted 0x1000000 stops with `last` at 0xFFFFFF, so the next command wraps to number 1 of a new epoch. I therefore refuse only a number above 0x1000000, or 1 when `last` is not 0. The message mentions 0x1000000, because that is what an author who writes 1 most likely wants.

I considered making 1 mean the wrap instead of refusing it. That would give the value two meanings, since at the very start of the stream it already means the first number of epoch 1. A refusal that names the working alternative is less surprising, and it leaves the numbering of every working shape alone.

The rates fail more quietly. One draw `r` from 0 to 999 decides the fate of a datagram: it is lost when `r` is below the loss rate, sent twice from 300 on, and held back from 500 on. With a loss rate of 400 and a duplicate rate of 100, every draw from 300 to 399 meets the loss test first. Apart from datagrams that follow a weak one, which are never lost, no datagram is sent twice any more. The scenario still runs, but it barely tests duplicates.

Negative rates are worse for losses. The loss test compares `r` with `unsigned(im.lossPermille)`, so a rate of -1 becomes 4294967295 and every datagram that may be lost is lost. Under the new code both shapes are turned down. The loss rate of 400 gives "stream shape: impair.lossPermille is 400, allowed is 0 to 300", and -1 gives the same text with its own value.

The highest rate of each kind follows from where the next band starts: 300 for losses, 200 for duplicates and 500 for reordering. I give the band starts and the number of draws names, `kTwiceFrom`, `kHeldFrom` and `kDraws`, and use them both in the checks and in `plan()`. If the literals stayed in the loop and were repeated in the checks, someone could move a band and leave the limits behind. The values are unchanged, so each draw gives the same outcome as before.

The header documents the rates as below those limits, whereas I accept the limit itself. At exactly 300, losses take the draws 0 to 299 and duplicates begin at 300, so the bands still do not overlap. There is no reason to refuse a value that works, and refusing it could break a scenario that uses it.

The first order has a similar gap. `plan()` takes each index `d` from `im.firstOrder` and passes it straight to `send()`, and the first one also to `pace_[size_t(d)]`. With 8 datagrams and an entry of 9, that reads past the end of the vector, and a negative entry becomes a huge index. The new check compares `d` with `n`, the number of datagrams, and reports the position in the list as well as the value, so that a long order is easy to correct.

The MTU matters because `payload_room` subtracts 52 bytes of headers from it. At an MTU of 52 the room is 0, and `gap()` divides `g.bytes` by `room_`. The code that cuts batches probably steps by the same room, so a shape without gaps would not be safe either. The smallest MTU I accept is 53, which leaves one byte. I compute this figure from `payload_room` instead of writing it down, so it follows that function if the header sizes ever change.

The checks sit in two kinds of place. The MTU and the rates can be judged from the shape alone, so `check_shape()` looks at them before `build_stream` starts any work. Whether a gap number can be reached depends on the numbers already taken, and the range for `firstOrder` depends on how many datagrams were built. Checking those two at the start would mean predicting the build, so they stay where the values are used. Refusing that late is harmless, because the stream is a local value of `build_stream` and is simply dropped.

An exception suits this better than an assertion or a silent correction. An assertion may be compiled out, and it would not print the value. Clamping a rate or skipping a bad index would again give the author a stream other than the one requested. `build_stream` returns the stream by value and has no other way to report a failure, and the test framework reports an uncaught exception together with its text. All refusals go through one helper, so their messages share one form.

None of this should change what existing scenarios get. The checks draw nothing from either generator, so the sequence of random values, and with it the content and the order of steps, stays the same for an accepted shape. The only visible difference for callers is the exception, and the scenarios in the program presumably keep to the documented rates. A shape that exceeds them would now fail loudly, which is the intention.

A test should pin the boundaries on both sides. Loss rates of 300 and 301, duplicate rates of 200 and 201, and reordering rates of 500 and 501 separate accepted from refused, and so do MTUs of 53 and 52. For gaps it should cover 1 after some commands, 0x1000000, and 0x1000001. The middle one must build, and the first lane 0 command after the gap must have number 1 in the next epoch. For `firstOrder`, an index equal to the datagram count must throw. Building one ordinary shape twice and comparing the datagrams and steps is also worthwhile, although this shows only that the build is repeatable.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/wire.h"
 #include "display/commands.h"
@@ -61,6 +63,39 @@
 using zeltest::fill;
 
 void append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// One draw from 0 to kDraws - 1 decides what the network does to a datagram: losses take the
+// values from 0, duplicates those from kTwiceFrom and reordering those from kHeldFrom, each as many
+// as its rate says. The distance to the next band is therefore the highest rate of each.
+constexpr unsigned kDraws = 1000;
+constexpr unsigned kTwiceFrom = 300;
+constexpr unsigned kHeldFrom = 500;
+
+// Ends the build over a shape that no stream can satisfy. The text names the field, the value it
+// has and what it may be, so that a failing scenario says what to mend in it.
+[[noreturn]] void refuse(const std::string& field, int64_t value, const std::string& allowed) {
+  std::ostringstream o;
+  o << "stream shape: " << field << " is " << value << ", allowed is " << allowed;
+  throw std::invalid_argument(o.str());
+}
+
+// A rate beyond its band would take draws from the next one, and a negative loss rate, compared as
+// unsigned, would lose every datagram that may be lost.
+void check_rate(const char* field, int permille, unsigned highest) {
+  if (permille < 0 || unsigned(permille) > highest) refuse(field, permille, "0 to " + std::to_string(highest));
+}
+
+// Checks what the shape alone can tell, before any work is done. Gap numbers and the first order
+// depend on how far the stream has come, so gap() and plan() check those where they use them.
+void check_shape(const StreamShape& shape) {
+  const int room = payload_room(shape.mtu);
+  // The difference is what the headers take, so the least MTU is the one that leaves one byte.
+  if (room < 1) refuse("mtu", shape.mtu, std::to_string(shape.mtu - room + 1) + " or more");
+  const Impairments& im = shape.impair;
+  check_rate("impair.lossPermille", im.lossPermille, kTwiceFrom);
+  check_rate("impair.dupPermille", im.dupPermille, kHeldFrom - kTwiceFrom);
+  check_rate("impair.reorderPermille", im.reorderPermille, kDraws - kHeldFrom);
+}
 
 // What happens between datagrams, in the order the server does it.
 struct Event {
@@ -357,9 +392,14 @@
   const uint64_t datagrams = std::max<uint64_t>(1, g.bytes / uint64_t(room_));
   a.seq = uint16_t(a.seq + datagrams);
   // Steps through number() so that a wrap on the way raises the epoch: from 0xFFFFF0 to a wanted
-  // 5, it ends with last at 4, one epoch on. After a wrap last starts at 1, so the wanted number
-  // must be at least 2.
+  // 5, it ends with last at 4, one epoch on.
   if (g.number != 0) {
+    // After a wrap last starts at 1 and it never passes 0xFFFFFF, so the loop below can only end
+    // for 2 to 0x1000000, or for 1 while no number was taken. A wanted 0x1000000 leaves last at
+    // 0xFFFFFF, and the next command is then number 1 of a new epoch.
+    if (g.number > 0x1000000 || (g.number == 1 && a.last != 0))
+      refuse("gaps.number (at batch " + std::to_string(g.at) + ")", g.number,
+             "0, 2 to 0xFFFFFF, or 0x1000000 for number 1 of the next epoch");
     while (a.last + 1 != g.number) number(a);
   } else {
     for (uint64_t k = 0; k < 2 * datagrams; ++k) number(a);
@@ -562,6 +602,10 @@
     flush_events(0);
     for (size_t k = 0; k < im.firstOrder.size(); ++k) {
       const int d = im.firstOrder[k];
+      // Known only now: how many datagrams there are depends on how the batches were cut.
+      if (d < 0 || d >= n)
+        refuse("impair.firstOrder[" + std::to_string(k) + "]", d,
+               "a datagram index from 0 and below " + std::to_string(n));
       bool again = false;
       for (size_t j = 0; j < k; ++j) again |= im.firstOrder[j] == d;
       send(d, again, k == 0 ? pace_[size_t(d)] : 0);
@@ -583,12 +627,12 @@
     flush_events(int(d));
     const StreamDatagram& dg = out_.datagrams[d];
     const bool free = dg.lane == 0 && !protect_[d];
-    // One draw decides everything, in separate bands: losses from 0, duplicates from 300,
-    // reordering from 500. The limits on the rates keep the bands apart, so a datagram meets at
-    // most one of them.
-    const unsigned r = unsigned(rng() % 1000);
+    // One draw decides everything, in separate bands: losses from 0, duplicates from kTwiceFrom,
+    // reordering from kHeldFrom. check_shape() has held each rate to its band, so a datagram meets
+    // at most one of them.
+    const unsigned r = unsigned(rng() % kDraws);
     if (free && !prevWeak[d] && r < unsigned(im.lossPermille)) continue;  // lost
-    if (free && r >= 500 && r < 500u + unsigned(im.reorderPermille)) {
+    if (free && r >= kHeldFrom && r < kHeldFrom + unsigned(im.reorderPermille)) {
       // Held back behind the next h datagrams of lane 0, all of which are
       // free, follow without an event and are not lost.
       const int h = 1 + int(rng() % unsigned(std::max(1, im.maxHold)));
@@ -612,7 +656,8 @@
       }
     }
     send(int(d), false, pace_[d]);
-    if (free && r >= 300 && r < 300u + unsigned(im.dupPermille)) dups.push_back({int(d), int(rng() % 4)});
+    if (free && r >= kTwiceFrom && r < kTwiceFrom + unsigned(im.dupPermille))
+      dups.push_back({int(d), int(rng() % 4)});
     // Duplicates a few datagrams later, and before the next event.
     const bool eventNext = boundary_.count(int(d) + 1) || d + 1 == size_t(n);
     for (auto it = dups.begin(); it != dups.end();) {
@@ -642,8 +687,10 @@
 }  // namespace
 
 // The builder writes straight into s through its reference, so s is complete only when build()
-// returns.
+// returns. Throws std::invalid_argument for a shape that no stream can satisfy, either at once or
+// when the build reaches the value at fault; the caller gets no part of the stream then.
 Stream build_stream(const StreamShape& shape) {
+  check_shape(shape);
   Stream s;
   Builder b(shape, s);
   b.build();
